RecordsTravelByteForByte writes the bytes of its H.264 records out again in the expected request log, so changing a sample record means editing several matching literals. State each record's bytes once and keep every check as strict, so that the test shows directly that the wire carries the caller's record.

The test declares rate, qp, frame and reset as std::array objects, passes them to the set calls, and then builds want from byte literals that repeat them. The bytes of rate and qp appear three times each: in the declaration, in the set entry and in the get entry. Those of frame and reset appear twice. The comment above want says that these records travel exactly as the caller holds them, but the table leaves the reader to confirm that by comparing hex digits. The repetition exists because a log entry holds its data as Bytes, and a std::array does not convert to that vector type.

I declare the four records as Bytes, so want can name them directly. A helper that copies a std::array into Bytes would also work, but it adds a conversion at every entry for no benefit, since the set calls only need a const pointer and data() on a const vector gives one. The readback buffers have to change type too, because EXPECT_EQ(rateBack, rate) needs both sides to be comparable. I size them from the records they are compared with, so rateBack has four bytes and qpBack has six, all zero before the gets, as they are today.

For the rate-control set, the present table expects selector 0x03, true and the bytes 0x02 0x01 0x03 0xAB. With the new table the entry is {0x03, true, rate}, which holds the same four bytes. If the sample's last byte became 0xAC today, both 0x03 entries would have to follow by hand, or the test would fail although the device code is right. Afterwards both entries follow the record, and only the separate rateControl() expectation still spells out the decoded value.

No check gets weaker. The records are const, so the expected log cannot drift with what the calls do, and want still fixes the order, selector, direction and full contents of six requests. A swapped layer or a truncated record on the wire would still differ from the caller's bytes. The new declarations need brace initialisation, so that reset holds the two bytes 0x02 and 0x01, while the readback buffers need parentheses, so that the argument is a length.

@@ -47,10 +47,10 @@
 
 TEST_P(H264BothDrivers, RecordsTravelByteForByte) {
     // Caller records carry the layer 0x0102 least significant byte first, as 0x02 0x01.
-    const std::array<std::uint8_t, 4> rate{0x02, 0x01, 0x03, 0xAB};
-    const std::array<std::uint8_t, 6> qp{0x02, 0x01, 0x01, 0x14, 0x28, 0xCD};
-    const std::array<std::uint8_t, 4> frame{0x02, 0x01, 0x01, 0x00};
-    const std::array<std::uint8_t, 2> reset{0x02, 0x01};
+    const Bytes rate{0x02, 0x01, 0x03, 0xAB};
+    const Bytes qp{0x02, 0x01, 0x01, 0x14, 0x28, 0xCD};
+    const Bytes frame{0x02, 0x01, 0x01, 0x00};
+    const Bytes reset{0x02, 0x01};
     EXPECT_EQ(cam.dev.XuH264RateCtrlModeSet(rate.data()), 1);
     EXPECT_EQ(cam.dev.XuH264QpStepsSet(qp.data()), 1);
     EXPECT_EQ(cam.dev.XuH264NextFrameTypeSet(frame.data()), 1);
@@ -62,19 +62,18 @@
     EXPECT_EQ(cam.h264().qpSteps(0x0102, 1), (EmuH264::QpSteps{0x14, 0x28, 0xCD}));
     EXPECT_EQ(cam.h264().nextFrame(), (EmuH264::NextFrame{0x0102, 1}));
 
-    std::array<std::uint8_t, 4> rateBack{};
-    std::array<std::uint8_t, 6> qpBack{};
+    Bytes rateBack(rate.size());
+    Bytes qpBack(qp.size());
     EXPECT_EQ(cam.dev.XuH264RateCtrlModeGet(rateBack.data()), 1);
     EXPECT_EQ(cam.dev.XuH264QpStepsGet(qpBack.data()), 1);
     EXPECT_EQ(rateBack, rate);
     EXPECT_EQ(qpBack, qp);
 
     // The four sets come in call order, then the two gets. Unlike the bit-rate block, these
-    // records travel exactly as the caller holds them.
+    // records travel exactly as the caller holds them, so each entry names the caller's record.
     const std::vector<Seen> want{
-        {0x03, true, {0x02, 0x01, 0x03, 0xAB}},  {0x0F, true, {0x02, 0x01, 0x01, 0x14, 0x28, 0xCD}},
-        {0x09, true, {0x02, 0x01, 0x01, 0x00}},  {0x0B, true, {0x02, 0x01}},
-        {0x03, false, {0x02, 0x01, 0x03, 0xAB}}, {0x0F, false, {0x02, 0x01, 0x01, 0x14, 0x28, 0xCD}},
+        {0x03, true, rate},  {0x0F, true, qp}, {0x09, true, frame}, {0x0B, true, reset},
+        {0x03, false, rate}, {0x0F, false, qp},
     };
     EXPECT_EQ(seen(), want);
     EXPECT_EQ(cam.h264().lastResetLayer(), 0x0102);
